A level can only be steered with a pointer movement: a finger swipe on a phone or tablet, a mouse drag elsewhere. Choosing a turn at a junction with a mouse drag is slow and awkward at a desk, where the arrow keys are the obvious control.

Let the arrow keys choose as well: up for Forward, right, left, and down for Back. One key press should give one swipe, only during Play, and at most one arrow should count per update. An arrow should also end any swipe in progress, and take precedence over a touch or click starting in that same update. Swipes otherwise keep their directions.

The input model polls the pointer once per update and reduces a long enough movement to one SwipeType for the level flow. The pointer is its sole source. Update looks at the first touch when _isMobile is set, and CheckSwipe measures either the mouse or a touch against _tapPosition. The keyboard is never consulted, so pressing an arrow key during play does nothing here.

The engine already offers what is needed. Input::GetKeyDown reports a key pressed in the current frame, and KeyCode has UpArrow, RightArrow, LeftArrow and DownArrow. SwipeType also has exactly four values, with Forward meaning an upward swipe and Back a downward one. The mapping is therefore one to one.

The cheapest route would be to call SendSwipe with a made-up delta such as (0, 1) for the up arrow. It would work, because SendSwipe compares only the two components and never looks at the length. I do not like it, though: a key already names its direction, and turning it into a fake movement only to recover the direction afterwards hides what is happening. I prefer a small table that pairs each KeyCode with its SwipeType.

With that table, SendSwipe has to come apart, because today it both picks the direction from the delta and delivers the result through _game. I move the choice into SwipeOf and the delivery into SendTo, both local to this source file, and SendSwipe becomes the combination of the two. The comparisons keep their exact form, so an exact diagonal still counts as vertical, and a level flow that no longer exists is still skipped by the lock on the weak pointer.

PressedArrow returns a std::optional rather than a bare SwipeType. SwipeType::Forward has the value 0, and there is no "none" value in the enum, so some separate way to say that no arrow was pressed is required. Testing the optional asks whether it holds a value, which means Forward is treated like the other three directions.

The check goes into Update after the test of _gameState, so an arrow pressed while a result window is up is dropped just as a swipe is. I put it in front of the _isMobile branch instead of restricting it to the desktop. A keyboard attached to a tablet then works too, and there is no reason to make the keys depend on which pointer is in use. When no arrow is pressed, the pointer branches run under the same conditions as before.

The interesting case is an arrow pressed while a finger or the mouse button is already down. The class promises at most one swipe per press, and a key followed by the rest of the drag would give the level flow two choices for what the player probably means as one. So the arrow sends its swipe and then calls ResetSwipe, which clears _isSwiping. CheckSwipe still runs later in that update, but it starts from a zero _swipeDelta and adds nothing while _isSwiping is false. The comment there should mention this, since it now covers one more situation.

Giving the key precedence also settles what happens when a touch or click begins in the very same update: the pointer branch is skipped, so that press is not followed. A release in that update loses nothing, because ResetSwipe has already ended the gesture. I accept the skipped press, since following it could produce a second swipe from what is nearly the same moment.

Take the plain case first: the game is in Play, the mouse is idle, and UpArrow goes down. Under the present code Update goes straight to the pointer, the measured delta is (0, 0), and the level flow receives nothing. With the new code PressedArrow returns Forward and the level flow gets one Swipe(SwipeType::Forward). In the next update GetKeyDown is false even if the key is still held, provided the frame loop has cleared the one-frame state, so holding the key does not repeat the swipe.

Now a mixed case on the desktop, with the dead zone at 80 pixels. The button goes down at (100, 100), the pointer moves to (150, 100), and LeftArrow is pressed there. Today the key is ignored, and when the pointer reaches (190, 100) the delta of (90, 0) goes out as Right. With the change the level flow gets Left in the update with the key, and the later movement to (190, 100) sends nothing until a new press begins. A drag of (90, 30) with no key involved still gives Right, because 90 exceeds 30 in SwipeOf as it does in SendSwipe now.

If two arrows go down in one update, the first match in the table wins, in the order up, right, left, down. Sending both would hand the level flow two contradictory choices at once. The order itself has no deeper meaning, but it is fixed, so the outcome is predictable. Whether other parts of the game already bind the arrow keys still has to be checked; I expect not, but a clash would be noticeable.

Tests should feed Input directly and use a recording level flow. They should pin down the four key mappings, a single swipe for a key held over two updates with EndFrame between them, silence when the state is WindowOpened, and the mixed case above, with Left and no Right after it. One test with both UpArrow and LeftArrow pressed should expect only Forward. The existing direction cases, including an exact diagonal, are worth keeping next to these because SendSwipe is being split. The class comment in the header speaks only of touch and mouse, so it deserves a sentence about the keys when that header is next touched.

@@ -1,15 +1,19 @@
 /*
- * Polls the pointer once per update and turns a long enough movement into a single swipe for the
- * level flow. Update records where a press begins, CheckSwipe measures the distance from there,
- * SendSwipe picks the direction, and ResetSwipe ends the gesture. _isSwiping links these steps:
- * while it is false, the measured distance stays zero.
+ * Polls the pointer and the arrow keys once per update and turns a long enough movement, or a key
+ * press, into a single swipe for the level flow. Update records where a press begins, CheckSwipe
+ * measures the distance from there, SendSwipe picks the direction, and ResetSwipe ends the
+ * gesture. _isSwiping links these steps: while it is false, the measured distance stays zero.
+ * An arrow key names its direction itself: Update sends it at once and ends any gesture under way.
  */
 #include "game/Model/InputModel.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/Input/Input.h"
+#include "engine/Input/KeyCode.h"
 #include "engine/Platform/Application.h"
 #include "game/Model/Drag.h"
 #include "korvel/Model/Models.h"
@@ -17,6 +21,48 @@
 namespace Game::Model {
 
 using Engine::Input;
+using Engine::KeyCode;
+
+namespace {
+
+struct ArrowKey {
+    KeyCode Key;
+    SwipeType Swipe;
+};
+
+// When several arrows go down in one update, the first one in this order counts.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {KeyCode::UpArrow, SwipeType::Forward},
+    {KeyCode::RightArrow, SwipeType::Right},
+    {KeyCode::LeftArrow, SwipeType::Left},
+    {KeyCode::DownArrow, SwipeType::Back},
+}};
+
+// The swipe of an arrow key that went down this frame, if any; a held key does not repeat.
+std::optional<SwipeType> PressedArrow() {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (Input::GetKeyDown(arrow.Key)) {
+            return arrow.Swipe;
+        }
+    }
+    return std::nullopt;
+}
+
+SwipeType SwipeOf(glm::vec2 delta) {
+    if (std::abs(delta.x) > std::abs(delta.y)) {
+        return delta.x > 0.0f ? SwipeType::Right : SwipeType::Left;
+    }
+    // Screen y grows upwards: an upward swipe is Forward. Exact diagonals count as vertical.
+    return delta.y > 0.0f ? SwipeType::Forward : SwipeType::Back;
+}
+
+void SendTo(const std::weak_ptr<ILevelFlow>& levelFlow, SwipeType swipe) {
+    if (const std::shared_ptr<ILevelFlow> game = levelFlow.lock()) {
+        game->Swipe(swipe);
+    }
+}
+
+}  // namespace
 
 Korvel::Model::BaseModel& InputModel::Init() {
     // Looked up once and held weakly, so the level flow must be in Models before this runs.
@@ -30,7 +76,12 @@
     if (_gameState != Model::GameState::Play) {
         return;
     }
-    if (_isMobile) {
+    if (const std::optional<SwipeType> arrow = PressedArrow()) {
+        // The key decides this update. Ending the gesture keeps a finger or button that is still
+        // down from adding a second swipe.
+        SendTo(_game, *arrow);
+        ResetSwipe();
+    } else if (_isMobile) {
         if (Input::TouchCount() > 0) {
             const Engine::Touch& touch = Input::GetTouch(0);
             if (touch.Phase == Engine::TouchPhase::Began) {
@@ -55,7 +106,7 @@
 
 void InputModel::CheckSwipe() {
     // Starting from zero keeps an old distance from being sent again when no press is being
-    // followed.
+    // followed, as in the update where an arrow key has just ended the gesture.
     _swipeDelta = glm::vec2(0.0f);
     if (_isSwiping) {
         if (!_isMobile && Input::GetMouseButton(0)) {
@@ -74,16 +125,7 @@
 }
 
 void InputModel::SendSwipe(glm::vec2 delta) {
-    SwipeType swipe;
-    if (std::abs(delta.x) > std::abs(delta.y)) {
-        swipe = delta.x > 0.0f ? SwipeType::Right : SwipeType::Left;
-    } else {
-        // Screen y grows upwards: an upward swipe is Forward. Exact diagonals count as vertical.
-        swipe = delta.y > 0.0f ? SwipeType::Forward : SwipeType::Back;
-    }
-    if (const std::shared_ptr<ILevelFlow> game = _game.lock()) {
-        game->Swipe(swipe);
-    }
+    SendTo(_game, SwipeOf(delta));
 }
 
 void InputModel::ResetSwipe() {
